When the installed timer service cannot make a timer, a started tick joins the live ticks but never fires. Only starting another tick asks for the shared timer again, so a tick started early in the run can stay silent even after a capable service is installed. Such waiting ticks should begin to run once a timer can be had, when an event reaches the tick module or a running tick is restarted. Time already waited should still count if the new service's clock reads lower. Stopping the last waiting tick should also leave no event hook behind.

The shared timer is asked for in one place, inside `OnCreate`, under `if (!module.TickTimer)`. The code there attaches the emit hook if needed, stores whatever `CreateTimer` returns, and then pushes the tick onto `LiveTicks`. A null result is accepted silently, so the caller gets a tick that looks started although no timer drives it.

After that, nothing in these paths recovers. `EventHook` returns the event at once when `TickTimer` is null, and `Restart` resets the schedule without looking at the timer. The existing comment says the hook is kept attached while no timer could be made, but that only prevents a second attachment. The attached hook does nothing useful until some other tick happens to be started.

This matters most for one-shot ticks. The auto menu code starts one with `CreateDelayTick(1, AutoMenuTickId(), arguments)`. If such a tick is started before a service that can make timers is installed, its 1 ms delay lasts until an unrelated tick comes along. That could be for the rest of the run.

The hook is the natural place to ask again, because it is already attached while ticks wait and it sees every event that reaches its priority. When `TickTimer` is null and `LiveTicks` is not empty, it calls the same helper that `OnCreate` uses and then returns the event unchanged. No pass is run for that event: it cannot come from a timer that has only just been made.

I considered having the waiting ticks run their passes on arbitrary events instead, which would need no timer at all. That would make firing depend on user actions and would change what `EventHook` treats as a tick. Asking for the timer keeps the rule that only a `TimerTick` event from the shared timer starts a pass. I also considered remembering the service that refused and skipping it afterwards, but a service may well become able to make timers later, so I ask each time. A refusal should be cheap, and events on this chain are probably mostly user actions.

`Restart` should ask as well, since a caller who restarts a waiting tick wants it to run. The call goes first in the function, before `timestamp = ClockNow()`. The order matters because asking may shift the timestamps of the live ticks, and the restarted tick's fresh timestamp must not be shifted with them.

The shift is needed because of the clock. `ClockNow` reads the currently installed service, and two services need not count from the same point. A waiting tick can therefore hold a timestamp from one clock and later be compared with another. If the new clock reads lower, the tick would count as not due until that clock catches up, and merely having a timer would not help.

I therefore keep the clock reading taken at the last request in `WaitReading`. A service's clock is documented never to go back, so a lower reading at the next request means another clock is in use. In that case every live tick's timestamp moves by the difference between the two readings. This preserves the time waited up to the last request, which is the most that can be known once the old service is gone.

Take a tick with a distance of 100 started at 5000. The service refuses a timer at that moment, and again at 5040 when an event arrives. Then a service is installed whose clock reads 0, and another event comes. Under the present code the hook returns early both times and `TickTimer` stays null. Even if another tick's start makes the timer, the timestamp of 5000 remains, so the first tick is not due until the new clock passes 5100.

With the new code, the event at 5040 sets `WaitReading` to 5040. The event at clock 0 gives a shift of -5040, the timestamp becomes -40, and the timer is made. The 40 ms already waited still count, so the tick becomes due once the new clock passes 60, instead of starting over or hanging.

If the new clock reads the same or higher, the timestamps stay as they are. This is right when both services read the same underlying clock, since a tick that has waited long enough is then simply overdue at the first timer event. A different clock that happens to read higher cannot be told apart from this, and the tick may then fire early. I accept that, because restarting every wait would throw away real elapsed time in the more likely case of a shared clock.

The hook also needs releasing on the waiting path. At present it is detached only in `EndOfPasses`, next to the timer, and a pass needs the timer. A waiting tick that is stopped therefore leaves the hook attached with nothing to serve. `Stop` now detaches it when there is no timer and `LiveTicks` has become empty. When a timer does live, `Stop` leaves both alone as before, and `EndOfPasses` still removes them together when the outermost pass ends with no live ticks.

The shift cannot disturb a pass in progress. The helper returns at once while `TickTimer` is set, and the timer is reset only in `EndOfPasses`, after the passes are over. In `OnCreate` the new tick is pushed after the helper runs, so its own timestamp is never shifted by its own start. A stale `WaitReading` from an earlier wait is harmless too, because the list is empty whenever a new wait begins.

A test should use a service that refuses timers, start a tick, install one that makes them, emit an ordinary event, and expect `TickTimer()` to be set without the tick having fired on that event. Further cases should restart a waiting tick with `reset`, and repeat the 5000, 5040 and 0 readings to check that the tick is not due at 60 but is at 61. A last case should stop the only waiting tick, start it again under a capable service, and check that it fires once for each due timer event, which would catch a hook not attached again.

@@ -1,6 +1,7 @@
 // The tick module: the live and stopped ticks, the one shared timer with the
 // hook that walks the live ticks on each of its events, and each tick's
-// schedule.
+// schedule. While the platform can make no timer the live ticks wait, and the
+// hook asks for the timer again on the events that reach it.
 #include "toolkit/callbacks/Tick.h"
 
 #include "platform/events/TimerService.h"
@@ -17,8 +18,15 @@
   // Timer passes in progress: more than one when a handler lets the event
   // loop run (a message poll, a modal dialog) and the timer ticks meanwhile.
   int TickPassDepth = 0;
+  // None while no tick needs it, and while the live ticks wait for a timer
+  // service that can make one.
   std::unique_ptr<platform::EventSource> TickTimer;
+  // Attached before the timer is first asked for: while the ticks wait, the
+  // hook is what asks again.
   std::optional<int> hookId;
+  // The clock when the timer was last asked for; tells a later request that
+  // another service's clock is read since.
+  std::int64_t WaitReading = 0;
   std::int32_t TickCallbackId = -1;
   platform::OnceFlag setUp;
 };
@@ -28,6 +36,48 @@
 TickModule& Module() { return platform::ModuleState<TickModule>(); }
 
 std::int64_t ClockNow() { return platform::CurrentTimerService().Milliseconds(); }
+
+// Detaches the module's hook; the next tick started attaches it again.
+void RemoveHook() {
+  TickModule& module = Module();
+  if (module.hookId) {
+    platform::RemoveEmitEventHook(*module.hookId);
+    module.hookId.reset();
+  }
+}
+
+// Keeps the schedules of waiting ticks valid when another timer service was
+// installed since the timer was last asked for. One service's clock never goes
+// back, so a reading below the last one comes from another clock: the
+// timestamps move with it, and the time waited up to the last request still
+// counts. A reading that is not below is taken as the same clock.
+void MoveWaitsToCurrentClock() {
+  TickModule& module = Module();
+  const std::int64_t now = ClockNow();
+  const std::int64_t shift = now - module.WaitReading;
+  if (shift < 0) {
+    for (const std::shared_ptr<QuorTick>& tick : module.LiveTicks) {
+      tick->timestamp += shift;
+    }
+  }
+  module.WaitReading = now;
+}
+
+// Asks the installed service for the shared timer, unless it lives already.
+// The service may refuse; the live ticks then wait until a later call gets
+// one. Never shifts a timestamp while a pass runs, as a pass needs the timer.
+void EnsureTimer() {
+  TickModule& module = Module();
+  if (module.TickTimer) {
+    return;
+  }
+  // Kept attached while no timer could be made, so it is attached once.
+  if (!module.hookId) {
+    module.hookId = platform::AddEmitEventHook(0, &QuorTick::EventHook);
+  }
+  MoveWaitsToCurrentClock();
+  module.TickTimer = platform::CurrentTimerService().CreateTimer(kTickTimerHertz);
+}
 
 // Each tick stopped during the passes leaves the live ticks; with none left
 // the timer and the hook go too. Only when the outermost pass ends, so no
@@ -42,10 +92,7 @@
   module.StoppedTicks.clear();
   if (module.LiveTicks.empty()) {
     module.TickTimer.reset();
-    if (module.hookId) {
-      platform::RemoveEmitEventHook(*module.hookId);
-      module.hookId.reset();
-    }
+    RemoveHook();
   }
 }
 
@@ -96,13 +143,9 @@
   static_cast<QuorTickArguments&>(*this) = arguments;
 
   TickModule& module = Module();
-  if (!module.TickTimer) {
-    // Kept attached while no timer could be made, so it is attached once.
-    if (!module.hookId) {
-      module.hookId = platform::AddEmitEventHook(0, &QuorTick::EventHook);
-    }
-    module.TickTimer = platform::CurrentTimerService().CreateTimer(kTickTimerHertz);
-  }
+  // Before the tick joins the live ticks: its timestamp is already one of the
+  // current clock and must not be moved with those of the waiting ticks.
+  EnsureTimer();
   module.LiveTicks.push_back(self);
   link = std::prev(module.LiveTicks.end());
   return self;
@@ -110,7 +153,15 @@
 
 std::optional<platform::GuiEvent> QuorTick::EventHook(const platform::GuiEvent& event) {
   TickModule& module = Module();
-  if (!module.TickTimer || event.source != module.TickTimer.get() || event.id != platform::EventId::TimerTick) {
+  if (!module.TickTimer) {
+    // The live ticks wait for a timer: a service that can make one may be
+    // installed by now. This event is not the new timer's, so no pass yet.
+    if (!module.LiveTicks.empty()) {
+      EnsureTimer();
+    }
+    return event;
+  }
+  if (event.source != module.TickTimer.get() || event.id != platform::EventId::TimerTick) {
     return event;
   }
   const std::int64_t now = ClockNow();
@@ -177,10 +228,20 @@
   const std::shared_ptr<QuorTick> self = **link;
   module.LiveTicks.erase(*link);
   link.reset();
+  // With a timer, the end of its next pass removes timer and hook together.
+  // Without one no pass will come, so the last waiting tick takes the hook
+  // along.
+  if (!module.TickTimer && module.LiveTicks.empty()) {
+    RemoveHook();
+  }
   return 0;
 }
 
 void QuorTick::Restart() {
+  // A waiting tick gets another chance at a timer. First of all, because this
+  // may move the timestamps of the live ticks to another clock, and the one
+  // set below is already read from that clock.
+  EnsureTimer();
   total = totalSaved;
   distanceIndex = 0;
   timestamp = ClockNow();
